The `agent_models` tests say little about how a listing ends when something goes wrong. For `AgentKind::Claude` only a missing program and a refusal are tried, although a program that stays silent or ends early hides behind the same fixed list. Also untested are what the initialize probe is handed, the trimming of program output, the `AgentKind::Antigravity` session lock after a failed listing, an account switch during a `AgentKind::Claude` listing, and an identity kept from an earlier sign-in. Please cover these cases so that a regression there is caught, and keep every existing check.

The present fallback test for `AgentKind::Claude` covers two ways of failing. It asks once with no program installed, then once with a fake that answers with an error subtype, and both times it expects the fixed list. After that it calls `agents::probe_claude_initialize` directly, because the listing hides the refusal and its error cannot be seen there. That reasoning is right, but it is applied to a single error.

The probe has two other documented failures: "tiempo agotado" when the limit passes, and "el CLI terminó sin responder" when the output ends before any answer. Both turn into the same fixed list, so a mix-up between them leaves the listing unchanged. I want each failure checked twice: once through the listing, where the user must see the fixed list, and once through the probe, where the cause must be the right one.

A table fits this better than three more copies of the same steps. Each row holds a script, a limit and the expected error. For example, the script `read` followed by `exit 1` is not tried at all under the present lines. Under the new lines the listing must give the fixed list, and the probe must give "el CLI terminó sin responder". The script `read` followed by `sleep 5000` with a limit of one second must give the fixed list and "tiempo agotado".

The limits differ on purpose. The rows that end by themselves keep the ten seconds that the present direct call uses, so a slow machine does not turn a refusal into a timeout. Just the sleeping program gets one second, which is well below its five seconds of sleep. The row also sets `claude_limit`, so the listing waits no longer than the direct call.

The fallback also hides a wrong hand-over. If the listing passed the wrong account or ignored `claude_limit`, a fake that answers quickly would not reveal it. `claude_initialize` is a `std::function` in the model tools, so a test can put its own function there and look at the arguments. I use a limit of 1234 ms because it cannot be mistaken for the default of 30 seconds. The function answers with one model, so the result also shows that its answer is the one being read, and a counter shows that it is called once.

For the program, I compare only the file name. Comparing the whole path would also pin how the lookup spells folders, which is not what this test is about. I leave the working folder unchecked for a similar reason: the parameter is there, but I have no firm statement of which folder the listing chooses.

The next gap is the step that runs a program and returns its lines. `run_cli_model_lines` promises trimmed lines, no empty ones, and `USAGE_MODELS_QUERY_FAILED` for an exit status other than 0. A listing test sees this only after a line has been read into a model, and that reading may tolerate stray blanks by itself. Calling the function directly separates the two. When a program prints "  uno dos  ", then blanks, then a tab and "tres", the result must be exactly "uno dos" and "tres".

I run that check for both agents that list through a program with one argument, with "list" for `AgentKind::Ollama` and "models" for `AgentKind::Antigravity`. The failing script exits with 3, so the number in the message and in the `codigo` parameter must come from the process and cannot be a constant 1. I compare `into_string()` there, because it includes the parameters.

The session lock is the next concern. The present test shows that it is held while the program runs, but it says nothing about a listing that fails. A lock left behind would block whatever waits for it next, and sign-in and adoption share it. So one test makes the program print a valid model and exit with 1, expects the listing to fail, and then tries the lock. The try has to run on a second thread, because calling `try_lock` on a `std::mutex` that the same thread still holds is undefined. A second, working listing then shows that the failure leaves nothing else in the way.

In that test I assert only that the listing fails, and not its text. The text belongs to the function that runs the program, and it is checked there. The listing most likely passes it on, but the lock is the subject here, and repeating the message would tie the test to a second matter.

The account switch during a listing is tried today only with `AgentKind::Codex`. `AgentKind::Claude` is the more delicate case because it turns failures into a usable list. A switch probably stops the running program, the probe then fails, and the fixed list is ready to be returned to an account that is no longer current. The command's contract says that a change of account replaces any result, so the new test expects `kIdentityChangedText` there too. Both tests need the same thread, so I move it into the fixture and keep its delay of 300 ms and its assertion. That also avoids two copies of the join.

Finally, the present account test passes `std::nullopt` with nobody signed in. A window can also hold on to an identity from before a sign-out. If the same user signs in again, the user id matches and only the generation differs, so a comparison of ids alone would let the old identity through. The new test keeps `me_` from before, signs out and expects `kAccountRequiredText`. It then signs in with the same user and expects `kIdentityChangedText` for the old identity.

A fake is installed in that last test although it must not run during the refusals, since an empty record means nothing when no program could have been started. Once the record has been checked, the same fake answers for the new identity. It prints just the heading, so the expected text is "[]". This shows that the refusals come from the old identity and not from a broken set-up.

Two small helpers in the fixture cover the direct calls, one for the program's lines and one for the probe, so each test states only what differs. The comment at the top of the tests speaks of two tests with a second thread, which is no longer true, so it has to change as well. What remains to be verified is a full run, above all for the row with the one-second limit, because it is the only new one that depends on a deadline passing.

@@ -29,9 +29,11 @@
 // Runs `agent_models` and the parsers under it against literal answers and scripted programs. The
 // plain tests feed one answer or line to a parser and compare the entries. The fixture tests
 // install a fake program first, then go through `ask` or `dump` to `agent_models` and compare the
-// JSON text, so labels, key order and error texts are all pinned. The fakes also record their
-// arguments and input lines, which lets a test check what was sent. Two tests run a second thread
-// beside the listing, to look at a lock and to switch the account midway.
+// JSON text, so labels, key order and error texts are all pinned. A listing can hide what went
+// wrong below it, as Claude's fixed list does, so some fixture tests call that layer directly,
+// through `run_lines` and `initialize`. The fakes also record their arguments and input lines,
+// which lets a test check what was sent. Where a second thread runs, it looks at a lock or
+// switches the account midway.
 const std::string kCliMissing = "[USAGE_CLI_NOT_INSTALLED] CLI no instalado";
 
 // The automatic entry comes first wherever "default" stands in the answer, and its text is
@@ -128,6 +130,24 @@
     }
 
     Result<nlohmann::ordered_json> ask(AgentKind agent) { return agent_models(usage_, agent, me_); }
+    // Asks for `me_` while another thread switches to the other account after about 300 ms.
+    Result<nlohmann::ordered_json> ask_while_switching(AgentKind agent) {
+        std::thread other([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ASSERT_TRUE(core::set_current_account(std::string(savrun::testing::kTestOther)));
+        });
+        auto answer = ask(agent);
+        other.join();
+        return answer;
+    }
+    // The program's lines as the listings get them, before any of them is read as a model.
+    Result<std::vector<std::string>> run_lines(AgentKind agent, std::string_view argument) {
+        return run_cli_model_lines(usage_.probe_tools, usage_.model_tools, agent, argument, me_);
+    }
+    // The probe alone, whose errors the listing hides behind the fixed list.
+    Result<json> initialize(std::chrono::milliseconds limit) {
+        return agents::probe_claude_initialize(fakes_.bin() / "claude", fakes_.bin(), me_, limit);
+    }
     // Folds success and failure into one string, which lets a table hold both kinds of row.
     // `into_string` also shows the error's parameters, as the "codigo" row of the Ollama test
     // expects.
@@ -160,18 +180,54 @@
               record.end());
 }
 
-// Neither a missing program nor a refusal reaches the user as an error. The missing case has to
-// run first, before the fake is installed.
-TEST_F(AgentModelsTest, ClaudeFallsBackToTheFixedListWhenMissingOrRejecting) {
+// Neither a missing program nor a failed request reaches the user as an error. The missing case
+// has to run first, before a fake is installed. Each failure is then checked twice: the listing
+// gives the fixed list, and the probe called directly names the cause.
+TEST_F(AgentModelsTest, ClaudeFallsBackToTheFixedListWhenMissingOrFailing) {
     const auto fixed = models_json(claude_fixed_models()).dump();
     EXPECT_EQ(dump(AgentKind::Claude), fixed) << "not installed";
 
-    fakes_.install("claude", {"read", R"j(print {"type":"control_response","response":{"subtype":"error","error":"x"}})j"});
-    EXPECT_EQ(dump(AgentKind::Claude), fixed);
-    // Calls the probe directly, because the listing hides the refusal behind the fixed list and
-    // its error could not be seen there.
-    auto rejected = agents::probe_claude_initialize(fakes_.bin() / "claude", fakes_.bin(), me_, std::chrono::seconds(10));
-    EXPECT_EQ(rejected.error(), "[USAGE_CLAUDE_INIT_REJECTED] Claude rechazó la petición initialize");
+    // Only the sleeping program gets a short limit; the others end by themselves.
+    struct Case {
+        std::vector<std::string> script;
+        std::chrono::milliseconds limit;
+        std::string error;
+    } cases[] = {
+        {{"read", R"j(print {"type":"control_response","response":{"subtype":"error","error":"x"}})j"},
+         std::chrono::seconds(10),
+         "[USAGE_CLAUDE_INIT_REJECTED] Claude rechazó la petición initialize"},
+        {{"read", R"j(print {"type":"system","subtype":"init"})j"},
+         std::chrono::seconds(10),
+         "el CLI terminó sin responder"},
+        {{"read", "exit 1"}, std::chrono::seconds(10), "el CLI terminó sin responder"},
+        {{"read", "sleep 5000"}, std::chrono::seconds(1), "tiempo agotado"},
+    };
+    for (const auto& c : cases) {
+        fakes_.install("claude", c.script);
+        usage_.model_tools.claude_limit = c.limit;
+        EXPECT_EQ(dump(AgentKind::Claude), fixed) << c.error;
+        EXPECT_EQ(initialize(c.limit).error(), c.error);
+    }
+}
+
+// A wrong account or limit would not show in the tests above, so the probe is replaced by a
+// function that looks at its arguments. The limit is a number no default would have.
+TEST_F(AgentModelsTest, ClaudeProbeIsHandedTheProgramTheAccountAndTheLimit) {
+    fakes_.install("claude", {"read"});
+    usage_.model_tools.claude_limit = std::chrono::milliseconds(1234);
+    int calls = 0;
+    usage_.model_tools.claude_initialize = [&](const std::filesystem::path& program, const std::filesystem::path&,
+                                               const core::Identity& identity,
+                                               std::chrono::milliseconds limit) -> Result<json> {
+        ++calls;
+        EXPECT_EQ(program.filename().string(), "claude");
+        EXPECT_TRUE(identity == me_);
+        EXPECT_EQ(limit.count(), 1234);
+        return json::parse(R"j({"models":[{"value":"opus"}]})j");
+    };
+    EXPECT_EQ(dump(AgentKind::Claude),
+              R"j([{"id":"","label":"Automático","desc":"El predeterminado de tu plan"},{"id":"opus","label":"opus","desc":""}])j");
+    EXPECT_EQ(calls, 1);
 }
 
 // The script follows the handshake: it reads the first request and answers id 1, then reads two
@@ -233,6 +289,30 @@
         fakes_.install("ollama", c.script);
         EXPECT_EQ(dump(AgentKind::Ollama), c.expected);
         EXPECT_EQ(fakes_.record("ollama").front(), "arg list");
+    }
+}
+
+// The step under both program listings. The readings of a line could make up for stray blanks, so
+// the lines are compared before they are read. The exit code is 3, to show that the number in the
+// error is the program's own.
+TEST_F(AgentModelsTest, ProgramLinesAreTrimmedAndAFailedExitGivesNone) {
+    claim_antigravity();
+    struct Case {
+        AgentKind agent;
+        std::string program;
+        std::string argument;
+    } cases[] = {{AgentKind::Ollama, "ollama", "list"}, {AgentKind::Antigravity, "agy", "models"}};
+    for (const auto& c : cases) {
+        fakes_.install(c.program, {"print   uno dos  ", "print   ", "print \ttres"});
+        auto lines = run_lines(c.agent, c.argument);
+        ASSERT_TRUE(lines) << lines.error();
+        EXPECT_EQ(*lines, (std::vector<std::string>{"uno dos", "tres"})) << c.program;
+        EXPECT_EQ(fakes_.record(c.program).front(), "arg " + c.argument);
+
+        fakes_.install(c.program, {"print uno", "exit 3"});
+        EXPECT_EQ(run_lines(c.agent, c.argument).error().into_string(),
+                  "[USAGE_MODELS_QUERY_FAILED] No se pudieron consultar los modelos (código 3).\n\x1f"
+                  "params={\"codigo\":\"3\"}");
     }
 }
 
@@ -268,6 +348,24 @@
     EXPECT_EQ(fakes_.record("agy").front(), "arg models");
 }
 
+// A lock left behind by a failed listing would block the next sign-in or adoption. It is tried
+// from a second thread, since this one would be its holder.
+TEST_F(AgentModelsTest, AntigravityFailureGivesTheSessionLockBack) {
+    claim_antigravity();
+    fakes_.install("agy", {"print gemini-3-pro  Gemini 3 Pro", "exit 1"});
+    EXPECT_FALSE(ask(AgentKind::Antigravity)) << "a printed model does not make up for the exit code";
+    bool given_back = false;
+    std::thread([&] {
+        given_back = agy_lock_.try_lock();
+        if (given_back) agy_lock_.unlock();
+    }).join();
+    ASSERT_TRUE(given_back);
+
+    fakes_.install("agy", {"print gemini-3-pro  Gemini 3 Pro"});
+    EXPECT_EQ(dump(AgentKind::Antigravity),
+              R"j([{"id":"gemini-3-pro","label":"Gemini 3 Pro","desc":"gemini-3-pro"}])j");
+}
+
 TEST_F(AgentModelsTest, AntigravityOwnedByAnotherAccountIsRefused) {
     ASSERT_TRUE(core::write_atomic(tmp_.data() / "agy-dueno.json",
                                    std::string("{\"owner\":\"") + savrun::testing::kTestOther + "\"}"));
@@ -318,13 +416,16 @@
 TEST_F(AgentModelsTest, AnAccountSwitchDuringTheListingReplacesItsResult) {
     fakes_.install("codex", {"read", "sleep 800", R"j(print {"id":1,"result":{}})j", "read", "read",
                              R"j(print {"id":2,"result":{"data":[]}})j"});
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(core::set_current_account(std::string(savrun::testing::kTestOther)));
-    });
-    auto answer = ask(AgentKind::Codex);
-    other.join();
-    EXPECT_EQ(answer.error(), savrun::testing::kIdentityChangedText);
+    EXPECT_EQ(ask_while_switching(AgentKind::Codex).error(), savrun::testing::kIdentityChangedText);
+}
+
+// Claude's listing turns a failed probe into the fixed list, so here a result is at hand whether
+// or not the program survives the switch. It must not reach the account that asked.
+TEST_F(AgentModelsTest, AnAccountSwitchReplacesClaudesFixedListToo) {
+    fakes_.install("claude",
+                   {"read", "sleep 800",
+                    R"j(print {"type":"control_response","response":{"subtype":"error","error":"x"}})j"});
+    EXPECT_EQ(ask_while_switching(AgentKind::Claude).error(), savrun::testing::kIdentityChangedText);
 }
 
 // Muse has a fixed answer that needs no program, and it is still withheld: the account is checked
@@ -334,5 +435,20 @@
     EXPECT_EQ(agent_models(usage_, AgentKind::Muse, std::nullopt).error(), savrun::testing::kAccountRequiredText);
 }
 
+// The same user signs in again, so the old identity differs in its generation alone. The fake is
+// installed from the start, because an empty record proves nothing without a program to run.
+TEST_F(AgentModelsTest, AnIdentityFromAnEarlierSignInStartsNothing) {
+    fakes_.install("ollama", {"print NAME            ID              SIZE      MODIFIED"});
+    const core::Identity before = me_;
+    ASSERT_TRUE(core::set_current_account(std::nullopt));
+    EXPECT_EQ(agent_models(usage_, AgentKind::Ollama, before).error(), savrun::testing::kAccountRequiredText);
+
+    sign_in(savrun::testing::kTestUser);
+    ASSERT_EQ(me_.user_id, before.user_id);
+    EXPECT_EQ(agent_models(usage_, AgentKind::Ollama, before).error(), savrun::testing::kIdentityChangedText);
+    EXPECT_TRUE(fakes_.record("ollama").empty()) << "nothing was started";
+    EXPECT_EQ(dump(AgentKind::Ollama), "[]") << "the new sign-in is answered";
+}
+
 }  // namespace
 }  // namespace savrun::usage
